The table of special keys does not describe every key truthfully. Space is stored with an empty string, and the lookup needs its own check of the key code to replace it. The function key and keypad digit groups are filled using hand-written counts, so a longer key list would be cut short silently. A key code entered twice just overwrites the earlier symbol.

Make the table state how each key is shown, take both groups in full from their lists, and have debug builds stop on a repeated code. Callers must get the same symbols as today.

The table behind `SpecialKey::symbol` maps a key code to a ready-made `QString`, and for most keys that string is the answer. Space is the exception. Its row holds `QString()`, and a comment says that the symbol is looked up when shown. The real answer comes from a branch in `symbol()` that compares `keyCode` with `KeyCodes::space` and asks `ShortcutTexts` for `space_key`. The knowledge about one key is therefore split between a row with a false value and a condition further down. Any other code that read the table directly would get an empty symbol for Space, and a second localised key would need a second special case.

The filling code has two related weaknesses. The loops over `functionKeys` and `keypadDigits` run to the literals 20 and 10, although both are `std::array` members that know their own size. If a list grew, the loop would still stop at the old count, and the new key would count as not special, without any warning. In addition, every entry outside the initialiser goes in through `table.insert`, which replaces an existing value. A mistyped code in the keypad rows would wipe out another key's symbol and leave the table one entry short.

I want the table to be the one place that says how a key is shown. The value type becomes `std::variant<QString, LocalisedText>`, where `LocalisedText` carries the key of a text. The Space row then says `LocalisedText { "space_key" }`, and `symbol()` branches on the kind of entry instead of on a particular key code. The other rows keep their `QStringLiteral` values as they are, because a `QString` converts implicitly to the variant.

The obvious alternative is to store the finished Space text in the table and drop the branch. That would be wrong, because the table is a function-local static that is built once. The text would be frozen at whatever `ShortcutTexts::text` returned on first use, whereas today it is fetched on every call. Another option is to leave Space out of the table and test for it before the lookup. That keeps the special case, and the number of special keys would then no longer equal the size of the table, which `count()` probably relies on. A variant keeps Space as an ordinary entry and keeps the lookup at call time.

For the filling, I move the literal rows into an array of pairs called `named` and put every entry in through one small lambda, `add`. It asserts that the code is not in the table yet and then inserts. If I kept the rows in the `QHash` initialiser, a repeat among them would escape the assertion, so they take the same route as the others. The two numbered groups become range-based loops over their lists, with a counter that starts at 0 for both and is raised before use for function keys and after use for digits. `Q_ASSERT` is compiled out of a normal release build, so there a repeated code would still overwrite as it does now; the check is aimed at the developer who changes the rows.

Take key code 49, which is Space. Today the lookup finds an empty string, the branch on `KeyCodes::space` matches, and if `space_key` gives "space" the caller receives "Space". With the variant, the lookup finds a `LocalisedText` whose key is `space_key`, and the same text with the same capital letter comes back. An empty text still skips the capitalisation. If the text is missing, `ShortcutTexts::text` returns the key itself, so the result is "Space_key" both before and after.

The tenth entry of `functionKeys` shows that the numbering holds. The present loop reaches it with `n` equal to 9 and stores "F10"; the new loop raises `number` to 10 before using it and also stores "F10". If the list had a 21st entry, the present loop would leave it out and `symbol()` would return `std::nullopt`, while the new loop would store "F21".

The keycap suffix is needed for both the digits and the other keypad keys, so I put it into `inKeycap`, which returns a `QString`. This also gives `add` a plain string to convert to the variant, even if string concatenation is configured to yield a builder type.

`KeyNotation.cpp` uses the returned symbol, and `Shortcut.cpp` only checks whether there is one, so neither needs to change. Tests should pin that Space gives the capitalised text, that the first and last function keys and keypad digits carry the right numbers, that a letter gives nothing, and that `count()` equals the 53 keys the header promises. That last check also reveals a lost entry in a release build, where the assertion is absent.

@@ -5,15 +5,31 @@
 
 #include <QHash>
 
+#include <utility>
+#include <variant>
+
 namespace GlobalShortcuts::SpecialKey {
 namespace {
 
 constexpr char16_t keycap = 0x20E3;
 
-const QHash<std::int64_t, QString>& symbols()
+// A symbol that is a text of the module: looked up by `key` each time it is shown, never kept.
+struct LocalisedText {
+    const char* key;
+};
+
+// What the table holds for a key: the symbol itself, or the text to look up for it.
+using Entry = std::variant<QString, LocalisedText>;
+
+QString inKeycap(const QString& base)
 {
-    static const QHash<std::int64_t, QString> table = [] {
-        QHash<std::int64_t, QString> table {
+    return base + QChar(keycap);
+}
+
+const QHash<std::int64_t, Entry>& symbols()
+{
+    static const QHash<std::int64_t, Entry> table = [] {
+        const std::pair<std::int64_t, Entry> named[] {
             { KeyCodes::returnKey, QStringLiteral("\u21A9") },
             { KeyCodes::deleteKey, QStringLiteral("\u232B") },
             { KeyCodes::deleteForward, QStringLiteral("\u2326") },
@@ -21,7 +37,7 @@
             { KeyCodes::escape, QStringLiteral("\u238B") },
             { KeyCodes::help, QStringLiteral("?\u20DD") },
             { KeyCodes::home, QStringLiteral("\u2196") },
-            { KeyCodes::space, QString() }, // looked up when shown: it is the one localised symbol
+            { KeyCodes::space, LocalisedText { "space_key" } }, // the one localised symbol
             { KeyCodes::tab, QStringLiteral("\u21E5") },
             { KeyCodes::pageUp, QStringLiteral("\u21DE") },
             { KeyCodes::pageDown, QStringLiteral("\u21DF") },
@@ -30,10 +46,20 @@
             { KeyCodes::downArrow, QStringLiteral("\u2193") },
             { KeyCodes::leftArrow, QStringLiteral("\u2190") },
         };
-        for (int n = 0; n < 20; ++n)
-            table.insert(KeyCodes::functionKeys[n], QStringLiteral("F%1").arg(n + 1));
-        for (int n = 0; n < 10; ++n)
-            table.insert(KeyCodes::keypadDigits[n], QString::number(n) + QChar(keycap));
+        QHash<std::int64_t, Entry> table;
+        // A code given twice would silently replace the symbol of another key.
+        const auto add = [&table](std::int64_t code, const Entry& entry) {
+            Q_ASSERT(!table.contains(code));
+            table.insert(code, entry);
+        };
+        for (const auto& [code, entry] : named)
+            add(code, entry);
+        int number = 0;
+        for (const auto code : KeyCodes::functionKeys)
+            add(code, QStringLiteral("F%1").arg(++number));
+        int digit = 0;
+        for (const auto code : KeyCodes::keypadDigits)
+            add(code, inKeycap(QString::number(digit++)));
         const std::pair<std::int64_t, QString> keypad[] {
             { KeyCodes::keypadClear, QStringLiteral("\u2612") },
             { KeyCodes::keypadDecimal, QStringLiteral(".") },
@@ -45,7 +71,7 @@
             { KeyCodes::keypadPlus, QStringLiteral("+") },
         };
         for (const auto& [code, base] : keypad)
-            table.insert(code, base + QChar(keycap));
+            add(code, inKeycap(base));
         return table;
     }();
     return table;
@@ -58,13 +84,13 @@
     const auto found = symbols().constFind(keyCode);
     if (found == symbols().constEnd())
         return std::nullopt;
-    if (keyCode == KeyCodes::space) {
-        auto space = ShortcutTexts::text("space_key");
-        if (!space.isEmpty())
-            space[0] = space[0].toUpper();
-        return space;
+    if (const auto* localised = std::get_if<LocalisedText>(&*found)) {
+        auto text = ShortcutTexts::text(localised->key);
+        if (!text.isEmpty())
+            text[0] = text[0].toUpper();
+        return text;
     }
-    return *found;
+    return std::get<QString>(*found);
 }
 
 int count()
